MenuGroup::fromHandles trusts whatever item handle it gets. If a caller passes 0 or the wrong item for a group that a menu item opens, name() and itemHandle() come out wrong. They should match the host's actual opener. Groups without an opener should behave as before.

fromHandles asks the host only whether the group exists, then stores itemHandle in the MenuGroupRecord exactly as given. The header promises that name() is the title of the item that opens the group, and the comment in menuGroupAt shows that this title depends on the stored handle: it looks up the opener "so name() works on it". Any other caller has to know that rule, and nothing tells it when the handle is wrong.

Take a group with handle 7 that the host says item 12 opens, titled "Tools". Today fromHandles(7, 0) stores {7, 0}, so itemHandle() gives 0 and name() probably comes back empty, although an item does open the group. fromHandles(7, 30) stores {7, 30}, so the title is probably that of item 30. With the opener taken from groupOpener, both calls store {7, 12}, and the title is "Tools". Items added to such a group probably also get a different host name, because that name appears to be built from the group's title.

I could make name() ask the host for the opener each time, but itemHandle() would still return the wrong value. Correcting the record where it is made covers both. It also makes the separate lookup in menuGroupAt redundant, so that function can pass 0 and leave the lookup to fromHandles. If groupOpener returns 0, I keep the caller's handle, so a plain group still reports the itemHandle() it reports today. An unknown group, or a missing suite, still gives an empty MenuGroup.

The sub-menu code passes back the two handles of a group it has just fetched, so it gets the same record as before. A test should make a non-plain group, call fromHandles with its group handle and 0, and expect the original name() and itemHandle(). It should repeat this with another item's handle, and check that a plain group keeps the handle it was given and has an empty name.

@@ -171,14 +171,18 @@
     record_ = std::make_shared<MenuGroupRecord>(MenuGroupRecord{group, opener});
 }
 
-// Only the group is checked with the host; itemHandle is stored as given.
+// The host decides which item opens the group, so name() and itemHandle() are right even when the
+// caller passes 0 or another item. itemHandle is stored as given only for a group the host says
+// no item opens.
 MenuGroup MenuGroup::fromHandles(MenuHandle groupHandle, MenuHandle itemHandle)
 {
     MenuGroup found;
     auto* suite = menuSuite();
     if (suite != nullptr && suite->groupExists(groupHandle))
     {
-        found.record_ = std::make_shared<MenuGroupRecord>(MenuGroupRecord{groupHandle, itemHandle});
+        const MenuHandle opener = suite->groupOpener(groupHandle);
+        found.record_ = std::make_shared<MenuGroupRecord>(
+            MenuGroupRecord{groupHandle, opener != 0 ? opener : itemHandle});
     }
     return found;
 }
@@ -298,8 +302,8 @@
     {
         return nullptr;
     }
-    // The caller owns the returned group and must delete it; the opener is looked up so name()
-    // works on it.
-    return new MenuGroup(MenuGroup::fromHandles(group, suite->groupOpener(group)));
+    // The caller owns the returned group and must delete it; fromHandles looks the opener up, so
+    // name() works on it.
+    return new MenuGroup(MenuGroup::fromHandles(group, 0));
 }
 } // namespace hdi::core
